`corvilux listen` only reports in English status texts. A script that follows an unattended receiver has to pick file names, line counts and measured offsets out of sentences, and it learns of a lost audio input only from standard error.

Please add a `--json` switch that prints one JSON object per line on standard output instead of the status texts. Each object should name its event and carry the time it was printed. Saved pictures should come with path, mode, measured offset and clock, and callsign. The loss and return of the input should appear there too. Without the switch, the receiving output stays as it is. The help should describe the format.

The handler given to `HeadlessReceiver` does one thing with a message today: if its kind is `SetSSTVTitle`, it prints `m.text`. The event is used only to tell whether the text is line progress, and the value is not used at all. The structured part of each message is therefore thrown away, and a program reading the output gets only prose written for a person.

The engine already provides what a script needs. Every `EngineMessage` has an `EngineEvent` and a `value`, and the comment on the enum says that listeners without a window should act on the events and never on the status texts. So I do not parse or reword any text. I translate the events, and I include the text as an extra field when the message is a title.

The saved picture is the hard case. The save hook runs on the worker thread, posts the save result, and then posts a sentence with the measurements. A message has room for one integer, one text and one path, but not for two optional doubles, a mode and a callsign. Encoding these in the text would bring back the parsing I want to avoid.

Printing the object directly from the hook would be shorter, but it is wrong for two reasons. The printer has no lock because it is used on one thread only. The object would also overtake messages still waiting for the event loop, so a picture could be reported as saved before its last progress object. I want the output order to be the order in which things were posted.

So the hook builds the fields where the values are valid, puts them into a small store with a mutex, and posts `PictureSaved` with the number the store returns. The handler takes the fields with that number when the message arrives. The message stays in its place in the sequence, and only the store is shared between threads.

I use a number and not simply the oldest entry because the message queue drops messages when it is full, which a stalled reader of standard output could probably cause. Without a number, one dropped message would attach every later picture to the wrong file. `take` discards the entries before the requested one, so the next message that gets through still finds its own picture.

A failed save keeps the existing path. `postSaveResult` posts `Error` with its text, and this becomes an `error` object. The measurement title that follows has no event, so it produces nothing under `--json`. The same holds for any other title without an event, which matches the enum's description of `None` as a text that reports no event.

Consider a picture measured at an offset of 80.04 Hz with no clock measurement. The present output has the line `Offset: +80.0 Hz, clock: not measured`, apart from the line that says where the file went. The new `picture-saved` object has `"offsetHz":80.04` and `"clockPpm":null` next to the path. The offset is not rounded, and a missing measurement is null, so it cannot be mistaken for a measured zero.

A progress message shows the simpler case. With `value` 128 and some text, the present handler passes only the text and a progress flag to `status.print`. Under the switch the line is an object with `"event":"line-progress"`, `"lines":128`, the text and the time. For a header, `value` is the code read, so 44 gives `"vis":44` and the short name `m1`, while a code without a short name gives a null mode.

I read `m.text` only for titles, because the message declaration says that the field is used by that kind only. An event without a text could otherwise hand uninitialised characters to the JSON encoder. The integer conversion also needs care: `int64_t` and `qint64` can be different types, and `QJsonValue` has several numeric constructors, so I cast explicitly.

Losing the input is not an engine event at all. The timer detects it and writes to standard error. I leave that notice and add an `input-lost` object with the same reason, including the fallback text for an empty error. It comes after `endOfInput()`, so the objects of the picture finished on silence appear first. When capture starts again, a `listening` object follows, the same one that is printed at the start.

The `listening` object names the input and the folder. Without `--device` the `device` variable is a null `QAudioDevice`, whose description would say nothing useful, so I look up the default input in that case. The object is printed right after the worker starts, yet it still comes first, because the worker's messages reach the handler only once this thread returns to its event loop.

I build the lines with Qt's own JSON classes, since Qt is already used here and paths and device names need correct escaping. The compact form puts no newline inside an object, so one line is always one object. `QJsonObject` orders its keys by name, which is harmless to a parser. I flush after each line, because a pipe would otherwise hold the objects back.

A test should pin down that a numbered take returns the right fields even when an earlier number was never taken, that unmeasured values come out as null, and that a title with event `None` prints nothing under the switch. It should also check that without `--json` titles still go to `status.print` as they do now. The help needs the new switch, the event names and their fields, because a script author has no other description of the format.

@@ -1,8 +1,12 @@
 // `corvilux listen`: the receiver on live audio without a window. Status texts go to
-// standard output as they are posted; completed pictures are saved as PNG.
+// standard output as they are posted, or with --json one JSON object per event; completed
+// pictures are saved as PNG.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -10,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -27,7 +34,8 @@
 
 // Receives pictures from a live audio input until a signal arrives. The capture fills the
 // receiver's input ring, a worker thread runs the engine on it, and the messages the engine posts
-// come back through the Qt event loop to the status printer on the main thread. A 50 ms timer on
+// come back through the Qt event loop to the printer (of status texts, or of JSON objects with
+// --json) on the main thread. A 50 ms timer on
 // that thread watches the interrupt flag below and the capture, and moves between receiving and
 // waiting for a lost input. Whenever the input ends, capture and worker are stopped first, because
 // the picture under way is then finished by running the engine on the main thread.
@@ -49,6 +57,7 @@
     bool autoMode = true;
     bool autoStart = true;
     bool listDevices = false;
+    bool json = false; // one JSON object per event in place of the status texts
     ReceiverOptions receiver;
 };
 
@@ -72,6 +81,7 @@
     std::printf(
         "usage: corvilux listen [--device NAME] [--out DIR] [--mode NAME|VIS] [--no-auto-mode] [--no-auto-start]\n"
         "                       [--classic] [--no-header-check] [--no-offset-correction] [--no-header-watch]\n"
+        "                       [--json]\n"
         "       corvilux listen --list-devices\n"
         "Receives SSTV from an audio input (the default one unless --device names another) until\n"
         "Ctrl-C, printing the receiver's status texts as they come. Every completed picture is\n"
@@ -90,7 +100,24 @@
         "  --no-header-watch do not search for headers while a picture is received\n"
         "  --plain-demodulator  paint from the plain 2-per-ms level store, not the band-limited fine one\n"
         "  --no-headerless   start no picture from its line syncs alone (without a header)\n"
-        "After each saved picture a line says what was measured of it (\"Offset: +80.0 Hz\").\n");
+        "  --json            print one JSON object per line instead of the status texts\n"
+        "After each saved picture a line says what was measured of it (\"Offset: +80.0 Hz\");\n"
+        "with --json its picture-saved object does.\n"
+        "\n"
+        "Every --json object has \"event\" and \"time\" (when it was printed, UTC), and \"text\" where\n"
+        "the receiver has a status text for the event. The events and their other fields:\n"
+        "  listening           input, folder; at the start and when a lost input is back\n"
+        "  waiting-for-header\n"
+        "  header-read         vis, mode (the short name, null when there is none)\n"
+        "  picture-started\n"
+        "  line-progress       lines (shown so far)\n"
+        "  picture-complete\n"
+        "  picture-saved       path, vis, mode, offsetHz, clockPpm, callsign (null: not known)\n"
+        "  picture-measured\n"
+        "  picture-abandoned\n"
+        "  callsign-read\n"
+        "  input-lost          reason\n"
+        "  error\n");
 }
 
 // Stops at the first --help, leaving the arguments after it unchecked. Bad input leaves as a
@@ -106,6 +133,8 @@
         }
         if (in.takeFlag({"--list-devices"})) {
             o.listDevices = true;
+        } else if (in.takeFlag({"--json"})) {
+            o.json = true;
         } else if (in.takeFlag({"--no-auto-mode"})) {
             o.autoMode = false;
         } else if (in.takeFlag({"--no-auto-start"})) {
@@ -169,6 +198,111 @@
     bool pending_ = false;
 };
 
+// The --json output: one object per line on standard output. Used on the main thread only.
+class JsonPrinter {
+public:
+    // Prints fields with the event's name and the present time added.
+    void print(const char* event, QJsonObject fields = QJsonObject()) {
+        fields.insert(QStringLiteral("event"), QString::fromLatin1(event));
+        fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        // The compact form has no newline of its own, so a line is always a whole object.
+        const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        // A reader at the other end of a pipe gets each object as it happens.
+        std::fflush(stdout);
+    }
+};
+
+// What is told of saved pictures, on its way from the thread that saves to the main thread. An
+// EngineMessage has no room for it, so the PictureSaved message carries only a number, and the
+// fields wait here under that number.
+class SavedPictures {
+public:
+    // Keeps the fields of a picture just saved and returns its number, from 1 on.
+    int64_t add(QJsonObject fields) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(fields));
+        return ++added_;
+    }
+
+    // The fields kept under number. Earlier ones still waiting are discarded: their messages were
+    // dropped by a full queue, and must not shift the later pictures.
+    QJsonObject take(int64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QJsonObject fields;
+        while (taken_ < number && !waiting_.empty()) {
+            fields = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++taken_;
+        }
+        return fields;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QJsonObject> waiting_;
+    int64_t added_ = 0;
+    int64_t taken_ = 0;
+};
+
+// The name of an event in the --json output; null for what is not reported there.
+const char* eventName(EngineEvent event) {
+    switch (event) {
+    case EngineEvent::WaitingForHeader: return "waiting-for-header";
+    case EngineEvent::HeaderRead: return "header-read";
+    case EngineEvent::PictureStarted: return "picture-started";
+    case EngineEvent::LineProgress: return "line-progress";
+    case EngineEvent::PictureComplete: return "picture-complete";
+    case EngineEvent::PictureSaved: return "picture-saved";
+    case EngineEvent::CallsignRead: return "callsign-read";
+    case EngineEvent::Error: return "error";
+    case EngineEvent::PictureAbandoned: return "picture-abandoned";
+    case EngineEvent::PictureMeasured: return "picture-measured";
+    case EngineEvent::None:
+    case EngineEvent::TransmissionDone: // listen never transmits
+        break;
+    }
+    return nullptr;
+}
+
+// A mode as its VIS code and short name.
+void insertMode(QJsonObject& fields, int32_t code) {
+    const std::string name = shortModeName(code);
+    fields.insert(QStringLiteral("vis"), code);
+    fields.insert(QStringLiteral("mode"), name.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(name)));
+}
+
+// The fields of a picture-saved object. Call it on the thread that has saved the picture, while
+// the engine still holds that picture's mode and callsign.
+QJsonObject savedPictureFields(const SSTVEngine& e, const PictureInfo& info, const QString& path) {
+    // Not measured is null, which a reader cannot take for a measured zero.
+    auto figure = [](const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
+    const std::optional<std::string> callsign = e.receiver().measurements().callsign();
+    QJsonObject fields;
+    fields.insert(QStringLiteral("path"), path);
+    insertMode(fields, e.visCode());
+    fields.insert(QStringLiteral("offsetHz"), figure(info.offsetHz));
+    fields.insert(QStringLiteral("clockPpm"), figure(info.clockPpm));
+    fields.insert(QStringLiteral("callsign"), callsign ? QJsonValue(QString::fromStdString(*callsign)) : QJsonValue());
+    return fields;
+}
+
+// One engine message as a --json object. Messages that report no event print nothing.
+void printEvent(JsonPrinter& out, SavedPictures& saved, const EngineMessage& m) {
+    const char* name = eventName(m.event);
+    if (name == nullptr) return;
+    if (m.event == EngineEvent::PictureSaved) {
+        out.print(name, saved.take(m.value));
+        return;
+    }
+    QJsonObject fields;
+    if (m.event == EngineEvent::HeaderRead) insertMode(fields, static_cast<int32_t>(m.value));
+    if (m.event == EngineEvent::LineProgress) fields.insert(QStringLiteral("lines"), static_cast<qint64>(m.value));
+    // Only titles have a text; in other messages the field is not to be read.
+    if (m.kind == MessageKind::SetSSTVTitle) fields.insert(QStringLiteral("text"), QString::fromUtf8(m.text));
+    out.print(name, fields);
+}
+
 int listDevices() {
     const QList<QAudioDevice> devices = SoundCapture::inputDevices();
     if (devices.isEmpty()) {
@@ -214,20 +348,32 @@
     setup.autoStart = options.autoStart;
     setup.mode = options.mode;
     setup.options = options.receiver;
-    // The handler runs on this thread, from the event loop or from drain(), so the printer needs
-    // no lock. Messages other than titles are ignored.
-    HeadlessReceiver receiver(setup, Delivery::EventLoop, [&status](const EngineMessage& m) {
-        if (m.kind == MessageKind::SetSSTVTitle) status.print(m.text, m.event == EngineEvent::LineProgress);
+    JsonPrinter events;
+    SavedPictures saved;
+    // The handler runs on this thread, from the event loop or from drain(), so the printers need
+    // no lock. With --json the events are printed, without it the titles.
+    HeadlessReceiver receiver(setup, Delivery::EventLoop, [&](const EngineMessage& m) {
+        if (options.json) {
+            printEvent(events, saved, m);
+        } else if (m.kind == MessageKind::SetSSTVTitle) {
+            status.print(m.text, m.event == EngineEvent::LineProgress);
+        }
     });
     SSTVEngine& e = receiver.engine();
     // The saved-picture lines say "to Photos" as the window's do.
     if (!options.out) e.setSaveToPhotos(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("saveToPhotos")));
     // Auto Save runs on the worker thread; the status text travels to the main thread.
     // What was measured is read here, before the next header can start another picture.
-    e.receiver().setSaveImage([&e, folder] {
-        // One reading serves both the saved file and the printed line, so the two agree.
+    e.receiver().setSaveImage([&e, &saved, folder, json = options.json] {
+        // One reading serves both the saved file and what is printed, so the two agree.
         const PictureInfo info = e.pictureInfo();
-        postSaveResult(e.poster(), saveImage(e, folder, info));
+        const SaveResult result = saveImage(e, folder, info);
+        if (json && result.ok) {
+            // Posted, not printed here: the object keeps its place among the other messages.
+            e.poster().postEvent(EngineEvent::PictureSaved, saved.add(savedPictureFields(e, info, result.path)));
+            return;
+        }
+        postSaveResult(e.poster(), result);
         e.poster().postTitle(measurementLine(info).c_str());
     });
 
@@ -258,6 +404,19 @@
     // it.
     SoundInputThread worker(e);
     worker.start();
+
+    // Tells a --json reader that receiving has begun, and from which input. The worker's messages
+    // wait for this thread's event loop, so the object comes before them.
+    auto reportListening = [&] {
+        if (!options.json) return;
+        // A null device stands for the default input, which is looked up for its name.
+        const QAudioDevice input = device.isNull() ? QMediaDevices::defaultAudioInput() : device;
+        QJsonObject fields;
+        fields.insert(QStringLiteral("input"), input.description());
+        fields.insert(QStringLiteral("folder"), folder);
+        events.print("listening", fields);
+    };
+    reportListening();
 
     // Installed once the input has started: a Ctrl-C during start-up still ends the process in the
     // default way.
@@ -299,6 +458,12 @@
             status.finish();
             std::fprintf(stderr, "corvilux: %s; waiting for it to come back (Ctrl-C ends)\n",
                          why.isEmpty() ? "the audio input stopped" : why.constData());
+            if (options.json) {
+                QJsonObject fields;
+                fields.insert(QStringLiteral("reason"), why.isEmpty() ? QStringLiteral("the audio input stopped")
+                                                                      : QString::fromLocal8Bit(why));
+                events.print("input-lost", fields);
+            }
             nextAttempt = Clock::now() + kRetryInterval;
         } else if (!receiving && Clock::now() >= nextAttempt) {
             // Set before the attempt, so a failed one is also followed by a full second, about 20
@@ -310,6 +475,7 @@
                 receiving = true;
                 worker.start();
                 std::fprintf(stderr, "corvilux: the audio input is back; receiving again\n");
+                reportListening();
             }
         }
     });
